The scripted server for tests recognises a request body only by its Content-Length. When a client uploads with `Transfer-Encoding: chunked`, `readRequest()` returns the header alone, and the chunks are then taken for the start of the next request. A test can neither check such an upload nor trust the number of requests recorded. A chunked request should come back as one request, with its chunks and any trailer fields exactly as the client sent them. If the chunk framing is malformed, `readRequest()` should return nothing. Requests with a Content-Length or without a body should read as before.

`readRequest()` finds the blank line after the header and computes `total` as `end + 4` plus whatever `contentLengthOf` returns. That function searches the lower-cased head for `content-length:` and returns 0 when the header is absent. A chunked upload normally carries no Content-Length, so its body counts as zero bytes long and the request is considered complete as soon as the header has arrived.

The rest of the body does not disappear. Bytes past `total` stay in `pending_` for the next call, so the chunks become the beginning of the next request. This is worse than a missing body, because the last chunk itself ends in a blank line, which is exactly what the reader searches for as the end of a header.

Take `POST /u HTTP/1.1` with the single header `Transfer-Encoding: chunked`, then the chunk `hello` with size 5 and the closing zero chunk. The blank line is found at 44, so today `total` is 48 and the first call returns only the header. The 15 body bytes remain, and in them the same search finds a blank line at 11, which gives a `total` of 15. The second call therefore returns the chunks as if they were a request. The `answering` script answers every request of a connection, so it would respond twice to this one upload.

The server has to find the real end of a chunked body. I add `chunkedLengthOf`, which walks the chunk sizes from the start of the body, and `isChunked`, which decides when to use it. Transfer-Encoding is checked before Content-Length, because HTTP gives it precedence when both are present. Looking for the closing `0` line as plain text would be shorter, but chunk data may contain the same characters, so only following the sizes is reliable.

The existing loop already compares `pending_.size()` with `total` and receives more when there is too little. I keep that arrangement: while the chunked body is incomplete, `chunkedLengthOf` returns one more than the number of bytes it was given. In the example, if only `5`, its line break and `hel` have arrived, the body holds 6 bytes and the function returns 7. `total` is then 55 against 54 bytes pending, so the loop goes on. When all 15 bytes are there, it returns 15, `total` is 63, and one call returns the whole request.

Malformed framing needs a separate result, because more data can never repair it. The function returns `std::nullopt` when a size line does not start with a hexadecimal number, when anything other than a `;` extension follows that number, or when the chunk data is not followed by a line break. `readRequest()` then returns nothing at once, instead of waiting for a client that may itself be waiting for an answer. A caller would notice this, since today it gets the header of such a request.

I parse the size with `std::from_chars` rather than `strtoul`. It accepts no sign, leading space or `0x` prefix, and it reports where the number ends, which is what the extension check needs. It also works directly on the `string_view`, without a terminated copy of each line. A size above `kMaximumScriptedRequest`, which is `1 << 20`, is rejected as well. That keeps the addition of position and size far from overflow and agrees with the stated rule that larger requests are not test traffic.

After the zero chunk there may be trailer fields, so the body does not always end two bytes later. The second loop skips lines until it reaches an empty one, and the returned length includes that line. I leave the request text undecoded: a test that wants to check how the client splits its upload needs the sizes and the trailers, and `requests()` is meant to hold what was read. The scan starts again from the first chunk whenever more data arrives, which is acceptable for test requests of this size.

Both header checks need the same case-insensitive search, so I move it out of `contentLengthOf` into `headerValueOf`, which returns the value of one header line. `contentLengthOf` still passes that value to `strtoul`: `Content-Length: 5` gives 5, and a missing header gives an empty string and thus 0. This also removes the hand-counted offset 17. The documentation of `readRequest()` in the header mentions a body only with a Content-Length, so it will be narrower than the behaviour, though still correct for the case it describes.

A test should send the example in one piece and again split inside `hello`, and expect a single recorded request equal to the bytes sent. A second request on the same connection should then be read from its own first line, which proves that the end was found exactly. Further cases are a chunk extension, a trailer field, chunk data that contains a blank line, and a size line such as `xyz`, for which `readRequest()` returns nothing.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,55 @@
 // Requests larger than this are not test traffic.
 constexpr std::size_t kMaximumScriptedRequest = 1 << 20;
 
-std::size_t contentLengthOf(std::string_view head) {
+// The value of the header `name`, which is given in lower case. The value is in lower case too and
+// keeps the space after the colon; it is empty when the header is absent.
+std::string headerValueOf(std::string_view head, std::string_view name) {
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text with its leading line break; strtoul skips the space
-  // after the colon and stops at the line's end.
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const auto at = lower.find(start);
+  if (at == std::string::npos) return {};
+  const auto value = at + start.size();
+  return lower.substr(value, lower.find("\r\n", value) - value);
+}
+
+std::size_t contentLengthOf(std::string_view head) {
+  // strtoul skips the space after the colon and makes 0 of an empty value.
+  return std::strtoul(headerValueOf(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool isChunked(std::string_view head) {
+  return headerValueOf(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The length of the chunked body that `body` starts with, its trailer included. While the end has
+// not arrived this is one more than the bytes at hand; nothing when the framing is malformed.
+std::optional<std::size_t> chunkedLengthOf(std::string_view body) {
+  const std::size_t incomplete = body.size() + 1;
+  std::size_t at = 0;
+  for (;;) {
+    const auto lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return incomplete;
+    const char* const stop = body.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(body.data() + at, stop, size, 16);
+    if (error != std::errc{} || size > kMaximumScriptedRequest) return std::nullopt;
+    // Only a chunk extension may follow the size.
+    if (rest != stop && *rest != ';') return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (body.size() < at + size + 2) return incomplete;
+    if (body.substr(at + size, 2) != "\r\n") return std::nullopt;
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body either way.
+  for (;;) {
+    const auto lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return incomplete;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at;
+  }
 }
 
 }  // namespace
@@ -140,7 +182,13 @@
     if (end != std::string::npos) {
       // The head keeps the line break of its last header. "GET / HTTP/1.1" and a blank line has
       // end at 14 and a total of 18.
-      const std::size_t total = end + 4 + contentLengthOf(pending_.substr(0, end + 2));
+      const std::string_view received(pending_);
+      const std::string_view head = received.substr(0, end + 2);
+      const std::optional<std::size_t> bodyLength =
+          isChunked(head) ? chunkedLengthOf(received.substr(end + 4)) : contentLengthOf(head);
+      // More data cannot mend malformed chunks, so there is nothing to wait for.
+      if (!bodyLength) return std::nullopt;
+      const std::size_t total = end + 4 + *bodyLength;
       if (pending_.size() >= total) {
         std::string request = pending_.substr(0, total);
         // Bytes past this request stay in pending_ for the next call.
